The rotation-broadened Gauss profile tests compare values but ignore the outcome that ROTGAUSS_PROFILE returns wherever a valid profile is expected. They also run on the default thread count alone, with so few samples that the work is never really shared out. A wrong outcome, or a value that depends on the number of threads, could therefore slip through. Please have the tests require the ok outcome for valid parameters, identical values on several thread counts and for a sample computed alone, and an untouched output on a negative rotational shift for those same thread counts.

ROTGAUSS_PROFILE gives its caller two things: the values in PROF and a Quadrature outcome. At present only the test of the negative rotational shift looks at the outcome. The convolution, slow rotation, narrow Gaussian, centre and symmetry tests all call the function as a bare statement and go straight on to PROF. A version that wrote correct values but returned negative_rotgauss_integrand would pass all five, although a caller that acts on the outcome would report an error for a perfectly valid line.

The symmetry test has a sharper form of this gap. It fills both_positive and both_negative with zeros, calls the function twice and then compares the vectors with each other and in pairs. If both calls refused to compute and left their output alone, two zero vectors would be equal and every pair would match. For VSINI = -50, SIGMA = -0.05 and XC = 5000 the quotient VSINI * XC / SIGMA is +5,000,000, so ok is the right outcome, and the test should say so.

The second gap is the thread count. The function takes a SampleThreads argument whose default of 0 means OpenMP's own default, and the header of the per-sample loop promises the same value for any thread count. None of the present calls passes that argument. What the tests exercise therefore depends on the machine and on OMP_NUM_THREADS, and nothing compares one team size with another.

Passing a thread count is not enough by itself. A thread takes 16 samples at a time, while the convolution test has eight samples, and the slow rotation test has five. Such a list fits into a single chunk, so one thread computes all of it however large the team is. The short lists still check that the argument is accepted and harmless, but a real check of shared work needs a list that spans many chunks.

I put the common part into one helper, profile_on_every_team. It computes the profile with the default argument, requires Quadrature::ok, then repeats the computation for each entry of THREAD_COUNTS and requires the same outcome and an equal vector. The five value tests take their PROF from it and keep their own comparisons as they are. The alternative is an EXPECT_EQ around each existing call plus a separate thread test, but that repeats the outcome check six times and leaves the thread comparison to one parameter set.

The counts are 0, 1, 2 and 5. Zero passed explicitly must agree with leaving the argument out, one is the sequential order, and two and five are an even and an odd team. I do not use the number of cores, because fixed counts make the test ask for the same thing on every machine. A team larger than the core count is only slower, and these sample lists are small.

The comparison between teams is exact, with no tolerance. Each sample is computed by the same arithmetic on whichever thread takes it, so even a difference in the last bit would mean that the promise is broken. Each repeated output starts at -3, a value that a normalised profile of a non-negative integrand cannot take. A sample that some team skipped would then stand out, whereas a zero could pass for a far wing.

For the shared work I add a test with a grid of 8 * samples_per_chunk steps on either side of the centre. With a chunk of 16 that makes 257 samples, or 17 chunks, the last of them holding one sample. The step is 1/64, so the offsets run from -2 to 2 around XC = 5000. A REAL near 5000 has a spacing of 1/2048, so each grid position is represented exactly. At VSINI = 50 the rotational half-width is about 0.83, so the grid covers the core, the steep edge and the far wings, where the cost of a sample may well differ.

That test also computes each position in a list of its own and compares the result with the value from the full grid. This pins down something that comparing teams cannot show: a value that depended on its neighbours or on its index could still be the same for every team. For example, the sample at offset 0.25 has index 144 in the grid and index 0 when it is alone, and both calls must give the same REAL. The grid test makes no claim about accuracy, since the convolution test already does that with its tolerance of 1e-6.

The negative shift test needs the same treatment, because its promise is that nothing is written. Today it passes two samples and uses the default team. With VSINI = -50, SIGMA = 0.05 and XC = 5000 the quotient is -5,000,000, so the function must return negative_rotgauss_integrand and both entries must remain -3. I keep those two samples, extend the list to three chunks, and go through the four thread counts with a fresh output each time. All 48 entries must then still be -3, so a thread that starts writing before the sign is known would be caught.

Failure messages need some care, because a failed check inside the helper points at the helper's line and not at the test. I therefore print VSINI and SIGMA there, together with the thread count inside the loop. googletest already names the running test, so the two together identify the case. The checks are EXPECT and not ASSERT, since the helper returns a vector and a fatal assertion cannot be used in a function that returns a value.

No tolerance, expected value or parameter set of the existing tests changes, so they remain at least as strict as before. SampleThreads and samples_per_chunk come in through the profiles header, which needs the former for its own signatures, so no further include is required. The opening comment of the file lists what the tests cover, so it has to mention the outcome and the thread counts as well. The added cost is a handful of extra calls per parameter set and 257 single-sample calls, which should be small for a unit test.

@@ -1,5 +1,6 @@
 // The rotation-broadened Gauss profile against the convolution it stands for and against its
-// two limits; its centre, symmetries and the stop on a negative rotational shift.
+// two limits; its centre, symmetries and the stop on a negative rotational shift; its outcome
+// and its values on any number of threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,25 @@
   return sum * h;
 }
 
+// OpenMP's default, the sequential order, an even and an odd team.
+constexpr int THREAD_COUNTS[] = {0, 1, 2, 5};
+
+// The profile at X for parameters that give one: the outcome must be ok, and every thread
+// count must give the very same values. Outputs start at -3, which no profile value can be.
+std::vector<float> profile_on_every_team(float VSINI, float SIGMA, const std::vector<float>& X,
+                                         float XC) {
+  std::vector<float> expected(X.size(), -3.0f);
+  EXPECT_EQ(ROTGAUSS_PROFILE(VSINI, SIGMA, X, XC, expected), Quadrature::ok)
+      << "vsini=" << VSINI << " sigma=" << SIGMA;
+  for (int count : THREAD_COUNTS) {
+    std::vector<float> PROF(X.size(), -3.0f);
+    EXPECT_EQ(ROTGAUSS_PROFILE(VSINI, SIGMA, X, XC, PROF, SampleThreads{count}), Quadrature::ok)
+        << "vsini=" << VSINI << " sigma=" << SIGMA << " threads=" << count;
+    EXPECT_EQ(PROF, expected) << "vsini=" << VSINI << " sigma=" << SIGMA << " threads=" << count;
+  }
+  return expected;
+}
+
 std::vector<float> offsets_from(float XC, std::initializer_list<float> offsets) {
   std::vector<float> X;
   for (float d : offsets) X.push_back(XC + d);
@@ -40,8 +60,7 @@
   const double w = XC * static_cast<double>(VSINI) / LIGHT_SPEED;
   const std::vector<float> X =
       offsets_from(XC, {0.0f, 0.1f, -0.3f, 0.6f, 0.7141f, -0.8f, 0.9f, 1.0f});
-  std::vector<float> PROF(X.size());
-  ROTGAUSS_PROFILE(VSINI, SIGMA, X, XC, PROF);
+  const std::vector<float> PROF = profile_on_every_team(VSINI, SIGMA, X, XC);
   const double centre = rotation_convolution(0.0, w, SIGMA);
   for (std::size_t j = 0; j < X.size(); ++j) {
     const double dx = static_cast<double>(X[j]) - XC;
@@ -52,8 +71,7 @@
 TEST(ProfilesRotGauss, SlowRotationGivesTheGaussian) {
   const float SIGMA = 0.05f, XC = 5000.0f;
   const std::vector<float> X = offsets_from(XC, {0.02f, 0.05f, -0.1f, 0.15f, 0.2f});
-  std::vector<float> PROF(X.size());
-  ROTGAUSS_PROFILE(0.01f, SIGMA, X, XC, PROF);
+  const std::vector<float> PROF = profile_on_every_team(0.01f, SIGMA, X, XC);
   for (std::size_t j = 0; j < X.size(); ++j) {
     const double dx = static_cast<double>(X[j]) - XC;
     EXPECT_NEAR(PROF[j], std::exp(-dx * dx / (2.0 * SIGMA * SIGMA)), 2e-6) << "dx=" << dx;
@@ -66,8 +84,7 @@
   const std::vector<float> X = offsets_from(
       XC, {0.0f, static_cast<float>(0.3 * w), static_cast<float>(-0.6 * w),
            static_cast<float>(0.9 * w), static_cast<float>(1.1 * w), static_cast<float>(-1.5 * w)});
-  std::vector<float> PROF(X.size());
-  ROTGAUSS_PROFILE(VSINI, 0.001f, X, XC, PROF);
+  const std::vector<float> PROF = profile_on_every_team(VSINI, 0.001f, X, XC);
   for (std::size_t j = 0; j < 4; ++j) {
     const double f = (static_cast<double>(X[j]) - XC) / w;
     EXPECT_NEAR(PROF[j], std::sqrt(1.0 - f * f), 5e-5) << "f=" << f;
@@ -86,8 +103,7 @@
        {Case{120.0f, 0.05f, 4340.47f, 1.0f}, Case{120.0f, 1.0f, 6562.8f, 1.0f},
         Case{50.0f, 0.5f, 5000.0f, 0.99999994f}, Case{10.0f, 0.2f, 4340.47f, 0.99999994f}}) {
     const std::vector<float> X{c.XC};
-    std::vector<float> PROF(1);
-    ROTGAUSS_PROFILE(c.VSINI, c.SIGMA, X, c.XC, PROF);
+    const std::vector<float> PROF = profile_on_every_team(c.VSINI, c.SIGMA, X, c.XC);
     EXPECT_EQ(PROF[0], c.centre) << "vsini=" << c.VSINI << " sigma=" << c.SIGMA;
   }
 }
@@ -95,11 +111,26 @@
 TEST(ProfilesRotGauss, EvenAboutTheCentreAndUnderFlippingBothWidths) {
   const float XC = 5000.0f;
   const std::vector<float> X = offsets_from(XC, {0.25f, -0.25f, 0.75f, -0.75f, 0.875f, -0.875f});
-  std::vector<float> both_positive(X.size()), both_negative(X.size());
-  ROTGAUSS_PROFILE(50.0f, 0.05f, X, XC, both_positive);
-  ROTGAUSS_PROFILE(-50.0f, -0.05f, X, XC, both_negative);
+  const std::vector<float> both_positive = profile_on_every_team(50.0f, 0.05f, X, XC);
+  const std::vector<float> both_negative = profile_on_every_team(-50.0f, -0.05f, X, XC);
   EXPECT_EQ(both_positive, both_negative);
   for (std::size_t j = 0; j < X.size(); j += 2) EXPECT_EQ(both_positive[j], both_positive[j + 1]);
+}
+
+TEST(ProfilesRotGauss, SampleOfALongGridHasTheValueItHasAlone) {
+  // Many chunks of samples, so that a team really shares them, from one far wing to the other.
+  // Steps of 1/64 are exact in REAL around this centre.
+  const float VSINI = 50.0f, SIGMA = 0.05f, XC = 5000.0f;
+  constexpr int half = static_cast<int>(8 * samples_per_chunk);
+  std::vector<float> X;
+  for (int i = -half; i <= half; ++i) X.push_back(XC + static_cast<float>(i) / 64.0f);
+  const std::vector<float> PROF = profile_on_every_team(VSINI, SIGMA, X, XC);
+  for (std::size_t j = 0; j < X.size(); ++j) {
+    const std::vector<float> single{X[j]};
+    std::vector<float> alone(1, -3.0f);
+    EXPECT_EQ(ROTGAUSS_PROFILE(VSINI, SIGMA, single, XC, alone), Quadrature::ok);
+    EXPECT_EQ(alone[0], PROF[j]) << "dx=" << X[j] - XC;
+  }
 }
 
 TEST(ProfilesRotGauss, NegativeRotationalShiftIsReportedBeforeAnyValueIsWritten) {
@@ -108,10 +139,15 @@
   };
   for (const Case c :
        {Case{-50.0f, 0.05f, 5000.0f}, Case{50.0f, -0.05f, 5000.0f}, Case{50.0f, 0.05f, -5000.0f}}) {
-    const std::vector<float> X{c.XC, c.XC + 0.1f};
-    std::vector<float> PROF(2, -3.0f);
-    EXPECT_EQ(ROTGAUSS_PROFILE(c.VSINI, c.SIGMA, X, c.XC, PROF), Quadrature::negative_rotgauss_integrand);
-    EXPECT_EQ(PROF, std::vector<float>(2, -3.0f));
+    std::vector<float> X{c.XC, c.XC + 0.1f};
+    X.resize(static_cast<std::size_t>(3 * samples_per_chunk), c.XC + 0.2f);
+    for (int count : THREAD_COUNTS) {
+      std::vector<float> PROF(X.size(), -3.0f);
+      EXPECT_EQ(ROTGAUSS_PROFILE(c.VSINI, c.SIGMA, X, c.XC, PROF, SampleThreads{count}),
+                Quadrature::negative_rotgauss_integrand)
+          << "threads=" << count;
+      EXPECT_EQ(PROF, std::vector<float>(X.size(), -3.0f)) << "threads=" << count;
+    }
   }
 }
 
